The test with two routers on one server stops once both have identified themselves. It should also cover the server dropping one router's link: that router must return under its own identity, and the other must keep answering on its existing link. Otherwise, interference between routers goes unnoticed.

The test starts two daemons against one simulated server, asks each established link for `N`, and compares the collected answers with the set `#1,N4321;` and `#1,N4322;`. That proves the links are distinct while both are fresh, but nothing happens to either link afterwards. The loop also keeps only the reply text, so by the end the test no longer knows which link belongs to which router.

I want to extend this test rather than write a separate one, because the two roots, the shared server and both daemons are already running here. The links arrive in either order, so I cannot hard-code which identity sits on which link. `SimLine` already carries both `connection` and `text`, so keeping the whole reply from each round gives me the pairing without another container keyed by identity. The existing set comparison stays as it is, and it guarantees that the two kept replies differ before anything is dropped.

Suppose link 1 answers `#1,N4322;` and link 2 answers `#1,N4321;`. Today the set matches and the test ends. With the extension, the server gets `:drop 1`, the test waits for link 1 to close, and the next established link must answer `#1,N4322;` again. Link 2 must then still answer `#1,N4321;`. If the arrival order is reversed, the expected texts swap with it, because they come from the kept replies. If the wrong router turned up on the new link, the text comparison would fail.

The wait for the new link needs `kConnectBound`, since the daemon probably sits out its retry interval first; the other waits fit `kBound`. I ask the surviving link last, after the other router has returned, so that its answer covers the whole reconnect. Addressing it by its old number is what shows that it was not remade. The new questions use ids 3 and 4, which neither link has carried before.

@@ -200,6 +200,8 @@
     auto second_daemon = start_daemon(second);
 
     std::set<std::string> identities;
+    // The reply from each link, which holds the link's number together with its router's identity.
+    std::vector<SimLine> replies;
     // The two links arrive in either order, so their identities are gathered in a set instead of
     // being checked by index.
     for (int i = 0; i < 2; ++i) {
@@ -209,8 +211,24 @@
         ASSERT_TRUE(reply) << server.transcript();
         EXPECT_EQ(reply->id, i + 1);
         identities.insert(reply->text);
+        replies.push_back(*reply);
     }
     EXPECT_EQ(identities, (std::set<std::string>{"#1,N4321;", "#1,N4322;"}));
+
+    // Only one link is dropped; its router comes back on a new link under the same identity.
+    const SimLine& dropped = replies.front();
+    const SimLine& kept = replies.back();
+    server.send_line(":drop " + std::to_string(dropped.connection));
+    ASSERT_TRUE(server.wait_for_closed(dropped.connection, kBound)) << server.transcript();
+    const auto remade = server.wait_for_established(kConnectBound);
+    ASSERT_TRUE(remade) << server.transcript();
+    const auto returned = server.ask(*remade, ">3 #1,N?;", kBound);
+    ASSERT_TRUE(returned) << server.transcript();
+    EXPECT_EQ(returned->text, dropped.text);
+    // The other router still answers on the link it had from the start.
+    const auto undisturbed = server.ask(kept.connection, ">4 #1,N?;", kBound);
+    ASSERT_TRUE(undisturbed) << server.transcript();
+    EXPECT_EQ(undisturbed->text, kept.text);
 }
 
 }  // namespace
